The line processing tests that go through process_line() check logfile prefixes only on lines that are refused. No test shows that an accepted line is counted under its prefixed name. The prepare_name() table also has no case where a prefix meets a query string. Please cover both, with and without %v in the prefix, because sites sharing a logfile are told apart by these names.

Prefixes are covered from two sides, and both leave a gap. The process_line() test just before the place where I work ends in expect_corrupt("Filename too long"), so it proves a refusal and says nothing about the name an accepted line ends up with. In the prepare_name() table, the rows with a prefix all use "/a", a name without a query string, and the rows around them that have a query field pass no prefix. A mistake in the order of the two steps, or a mark left at its old offset, passes these rows.

For the first gap I want to see the finished name from outside process_line(). The line's strings are given back once it is processed, so reading g_fields afterwards is no option. The failure association map is the better witness: it counts only for keys that were added beforehand, so a count under "/one/gone.html" proves that exactly this name was built. I add the bare "/gone.html" as a key too, and it must stay empty. Three lines with the virtual hosts "one", "two" and "one" again go through the prefix "/%v" with the %v at offset 1. The return to "one" matters because the line path remembers decisions per file, and the same logged file must not carry over the name it had for the other host.

A prefix without %v needs no virtual host, so the same test then switches the entry to "/site" with vhost_pos -1 and sends a line whose host is "-". That line must be counted as well. The default failure sort criterion probably ignores the age, in which case assoc_age() answers 1 and each line weighs 128 >> 1 = 64. The expected counts are therefore 128 for "one", 64 for "two" and 64 for "/site/gone.html", with four failures in the entry's counters.

For the second gap, extra rows in the existing table are enough, since it already has columns for the prefix, the query field, the exclusion and the mark. Today the plain prefix row turns "/a" into "/site/a" and expects mark -1, so it cannot tell whether a mark follows the prefix. With "/a?x=1" and "/site" the result is "/site/a?x=1" and the mark is 7, which is 2 in the bare name plus the 5 characters of the prefix. With "/%v" and the host "one" the mark is 6, because the host's length counts and not that of the %v.

The other rows pin the remaining combinations: an excluded query leaves "/site/a" without a mark, and a query field is appended behind the prefixed name, also without a mark. Folding "/A?X" gives "/site/a?X", with the query's case kept. I keep that prefix in lower case on purpose, so the row makes no claim about whether a prefix is folded itself. These are tests alone, so the helpers and the program stay as they are.

@@ -408,6 +408,33 @@
   expect_corrupt("Filename too long");
 }
 
+TEST_F(ProcessLine, AFileCountsUnderItsPrefixedName) {
+  // The bare name is a key as well, to show that nothing is counted for it.
+  for (const char* key : {"/gone.html", "/one/gone.html", "/two/gone.html", "/site/gone.html"})
+    assoc_add_key(FailAssoc, key);
+  char per_host[] = "/%v";
+  entry_.prefix = per_host;
+  entry_.prefix_len = 3;
+  entry_.vhost_pos = 1;
+  // The first host comes back, so a name remembered for the file under another host would show.
+  for (const char* vhost : {"one", "two", "one"}) {
+    process(Line{"/gone.html", "http://r/", 404, 1, vhost});
+    EXPECT_EQ(verdict_.verdict, Verdict::kCounted) << vhost;
+  }
+  // A prefix without %v does not need a virtual host.
+  char plain[] = "/site";
+  entry_.prefix = plain;
+  entry_.prefix_len = 5;
+  entry_.vhost_pos = -1;
+  process(Line{"/gone.html", "http://r/", 404, 1, "-"});
+  EXPECT_EQ(verdict_.verdict, Verdict::kCounted);
+  EXPECT_EQ(FailAssoc["/one/gone.html"].count_of("http://r/"), 128u);
+  EXPECT_EQ(FailAssoc["/two/gone.html"].count_of("http://r/"), 64u);
+  EXPECT_EQ(FailAssoc["/site/gone.html"].count_of("http://r/"), 64u);
+  EXPECT_TRUE(FailAssoc["/gone.html"].empty());
+  EXPECT_EQ(entry_.counts[kFailed], 4u);
+}
+
 TEST_F(ProcessLine, WithoutAStatusTheFileDecides) {
   Format no_status;
   // The format has no status at all, which differs from a line whose status word is missing: that
@@ -705,6 +732,13 @@
       {"plain prefix", "/a", false, "/site", -1, nullptr, nullptr, nullptr, 0, "/site/a", -1},
       {"%v prefix", "/a", false, "http://%v/x", 7, "www.v.com", nullptr, nullptr, 0, "http://www.v.com/x/a", -1},
       {"%v without host", "/a", false, "%v", 0, nullptr, nullptr, nullptr, kNoVirtualHost, nullptr, -1},
+      // The mark is an offset in the finished name, so it moves by the length of the prefix, with
+      // the host in place of the %v.
+      {"prefix, query kept", "/a?x=1", false, "/site", -1, nullptr, nullptr, nullptr, 0, "/site/a?x=1", 7},
+      {"%v prefix, query kept", "/a?x=1", false, "/%v", 1, "one", nullptr, nullptr, 0, "/one/a?x=1", 6},
+      {"prefix, fold before ?", "/A?X", true, "/site", -1, nullptr, nullptr, nullptr, 0, "/site/a?X", 7},
+      {"prefix, query dropped", "/a?x=1", false, "/site", -1, nullptr, nullptr, "*", 0, "/site/a", -1},
+      {"prefix, query field appended", "/a", false, "/site", -1, nullptr, "x=1", nullptr, 0, "/site/a?x=1", -1},
       {"query field appended", "/a", false, nullptr, -1, nullptr, "?x=1", nullptr, 0, "/a?x=1", -1},
       {"query field without ?", "/a", false, nullptr, -1, nullptr, "x=1", nullptr, 0, "/a?x=1", -1},
       {"query field excluded", "/a", false, nullptr, -1, nullptr, "x=1", "*", 0, "/a", -1},
